The fixture's Run helper can advance the managers further than a test asks for. Over a long span the rounding error in its running time outgrows the margin meant to absorb it, so Run(30) at the default step takes 601 steps instead of 600. A span that is a whole multiple of dt should take exactly that many steps, with a test pinning this, so that timing assertions can be trusted.

Run decides when to stop by adding dt to a float t and comparing t with seconds - 1e-4f. The comment says that the margin keeps float drift from adding a step, and for the 0.45 s example it does: Run(0.45f) takes nine steps. The margin is a fixed size, however, while the error in t grows with the number of additions and with the magnitude of t. The margin therefore only works for short spans.

Run(30) with dt 0.05f shows the failure. Once t passes 16, neighbouring floats are about 1.9e-6 apart, and each addition of 0.05f is rounded down by roughly 7.6e-7. After 600 additions t is about 29.9998, which is still below the bound of about 29.9999, so the body runs a 601st time. UpdateMusic and UpdateAmbient then receive 0.05 s more than the caller asked for. A test that checks a boundary just after a long run would be off by one step, and the cause would be hard to find, because the same helper is exact for short spans.

A larger margin would only move the length at which this breaks, and with a small dt it could swallow a real step. Making t a double would reduce the accumulated error, but the stop condition would still depend on a running sum and a guessed tolerance. I prefer to derive the number of steps once, as seconds / dt rounded to the nearest integer, and to loop over an int. One division has one small rounding error, which std::lround removes. Rounding up with std::ceil would be worse, since a quotient slightly above a whole number would gain a step again. With std::lround, 0.45f at 0.05f still gives 9, and 30 at 0.05f gives 600.

Rounding to nearest does change what happens for a span that is not a multiple of dt. Run(0.12f) at 0.05f takes three steps today and would take two. The tests probably all pass whole multiples, because they place their checks on step boundaries, but that has to be checked against the calls. The comment on the helper should state this expectation. The managers still get the same dt on each step, and the three update calls keep their order, so a run whose count was already right behaves as before. std::lround needs <cmath>, which I include directly.

The count is worth pinning separately from the audio behaviour, because an extra step at the end of a long quiet run may not disturb any assertion. Putting the calculation in a small static helper of the fixture lets a test check it without building a manager. The cases should include the short 0.45 s span, spans with both 0.05 and 0.1 steps, a span whose length is itself the result of float subtraction, and the 30 s span that goes wrong today.

@@ -9,6 +9,8 @@
 #include "managers/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/crush_exception.h"
 #include "screens/ascreen_timer.h"
@@ -43,11 +45,17 @@
                                                kTable);
     return *manager;
   }
+  // How many steps of dt make up seconds, which is meant to be a whole multiple of dt. Rounding
+  // the quotient absorbs the float error of both values, however long the span is.
+  static int StepCount(float seconds, float dt) {
+    return static_cast<int>(std::lround(seconds / dt));
+  }
   // Advances the per-frame updates in steps of dt for seconds.
   void Run(float seconds, float dt = 0.05f) {
-    // The 1e-4 margin stops float drift from adding a step: with dt 0.05, Run(0.45f) takes nine
-    // steps, not ten.
-    for (float t = 0; t < seconds - 1e-4f; t += dt) {
+    // The steps are counted, not summed up as time: a float sum of 0.05 drifts so far below 30
+    // that Run(30) would take a step too many.
+    const int steps = StepCount(seconds, dt);
+    for (int step = 0; step < steps; ++step) {
       Manager().UpdateMusic(dt);
       Manager().UpdateAmbient(dt);
       Manager().UpdateLongEffects();
@@ -67,6 +75,22 @@
   FakeHge engine;
   std::unique_ptr<AudioManager> manager;
 };
+
+TEST_F(AudioManagerTest, RunStepCountIsExactForShortAndLongSpans) {
+  const struct {
+    float seconds;
+    float dt;
+    int steps;
+  } cases[] = {
+      {0.45f, 0.05f, 9},
+      {9.9f, 0.1f, 99},
+      {11.8f, 0.1f, 118},
+      {20.0f - 0.5f - 0.15f, 0.05f, 387},  // a span that is itself computed
+      {30.0f, 0.05f, 600},                 // long enough for a sum to drift
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StepCount(c.seconds, c.dt), c.steps) << c.seconds << " / " << c.dt;
+}
 
 TEST_F(AudioManagerTest, SoundTableSkipsCommentsAndShortLinesAndLaterLinesWin) {
   engine.files[kTable] =
